When exporting a grid, a user can type a file name without the .xlsx extension. The extension is added only after the save dialog has closed, so the dialog never checks the name that is really written. If "report.xlsx" already exists and the user types "report", the old spreadsheet is replaced without a word. The user should be asked before a file is replaced in this way. Answering No should leave that file alone and let the user choose another name or cancel. Names typed with the extension should behave as they do now.

The fault is one of order in exportGrid. The path comes back from the save dialog, or from the chooser hook, and an empty result ends the export. Only then does the code look for ".xlsx" at the end of the path and append it when it is missing. Whatever the dialog checked, it checked the name as typed, while the write goes to a different name.

QFileDialog::getSaveFileName asks for confirmation by default when the selected file exists, which is why this looks safe at first glance. That confirmation covers the path the dialog returns and nothing else. The filter "Excel 工作簿 (*.xlsx)" only limits what is listed. The code plainly expects that the result may lack the extension, because it completes the path itself.

Take a folder that already holds report.xlsx but no file called report, and a user who types "report". Under the present lines the dialog finds no file of that name and returns it, the code turns it into report.xlsx, and exportGridToFile is called with that path at once. That function is documented as asking no questions, and the writer beneath it replaces an existing file once the new one is complete. The earlier spreadsheet is lost, along with any work the user did in it.

With the new lines the same input is completed to report.xlsx, the path is seen to differ from what was chosen, and the file is found to exist. The user is then asked through ctx.prompt whether to replace it, with the full path in native separators in the text. Yes returns the path and the export goes on. No leaves report.xlsx as it is and brings up the save question again, this time proposing the completed path.

If the user types "report.xlsx" instead, the completed path equals the chosen one and is returned directly. The dialog has already put its own question about that name, so a second one would only be a nuisance. This is also why I don't ask whenever the target exists. The chooser hook stands in for the whole save question, and a chooser that returns a full .xlsx path today gets its file written without a prompt, which has to stay true.

I considered a QFileDialog object with a default suffix, so that the dialog would complete the name before checking it. Native dialogs probably differ in whether they apply the suffix before or after their own overwrite check, so I would still need a check on the final path. The chooser hook would also bypass that route entirely, leaving the behaviour hard to test. A check next to the place where the extension is added works the same for both sources of the path.

Declining could simply abandon the export, but a save dialog normally returns to the name field when the user refuses to overwrite, and someone who says No most likely wants another name. So I loop: choose, complete, check, ask. The loop ends with a cancelled choice, with a path that needs no question, or with a Yes. If the user accepts the completed proposal in the second round, the dialog recognises the existing file itself and asks in its usual way, and our own question does not follow because nothing was appended.

The existence test uses QFileInfo::isFile rather than exists. A folder that happens to be called report.xlsx cannot sensibly be replaced, so offering to do so would mislead. In that case the path goes to the write as it does today, and the failure should come back as an Outcome. The extension is still compared without regard to case, so "REPORT.XLSX" counts as complete and is not extended.

The rule for adding the extension is currently spelled out twice, once for the proposed name and once for the chosen path. Since the check depends on knowing whether anything was appended, I put the rule in one small helper and use it for both. The proposed name comes out as before. The dialog call and the hook move together into a helper for one round of the question. The comment on the chooser hook also needs a word, because the hook can now be called more than once in a single export, and a chooser that keeps returning the same bare name while the prompt keeps answering No would never finish.

A test can use the chooser hook and ScriptedPrompt in a temporary folder. With report.xlsx present and a chooser returning the path without its extension, an answer of No followed by an empty choice should leave the file's bytes unchanged, and the second proposal should be the completed path. An answer of Yes should replace the file after exactly one overwrite question. Two more cases should show no such question: a bare name with no matching .xlsx file, and an existing file chosen with its extension.

@@ -3,7 +3,8 @@
  * visible columns in their on-screen order. It reads each cell's edit value, falling back to
  * display text, and turns right-aligned numeric text into numbers. exportGridToFile passes this
  * content to report::writeGridXlsx, with the busy cursor shown and frozenColumns zeroed meanwhile.
- * exportGrid adds the user steps: a cleaned name in the documents folder, a save question, the
+ * exportGrid adds the user steps: a cleaned name in the documents folder, a save question (with a
+ * second one before a file is replaced whose name only came about by adding the extension), the
  * write, a status note, then opening the file.
  */
 #include "ui/shared/gridexport.h"
@@ -32,7 +33,8 @@
 namespace {
 
 struct Hooks {
-    // When empty, the save dialog is used; an empty return cancels.
+    // When empty, the save dialog is used; an empty return cancels. Called again, with the
+    // completed path as the proposal, when the user declines to replace an existing file.
     std::function<QString(const QString &)> chooser;
     // When empty, QDesktopServices opens the file; the result says whether anything was started.
     std::function<bool(const QString &)> opener;
@@ -51,6 +53,44 @@
         if (bad.contains(c))
             c = QLatin1Char('_');
     return name.trimmed();
+}
+
+// "report" gives "report.xlsx"; a name that ends in the extension, in any letter case, is kept.
+QString withExtension(const QString &name)
+{
+    const QString extension = QStringLiteral(".xlsx");
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
+
+// One round of the save question; empty when cancelled.
+QString choosePath(QTableView *grid, const QString &proposed)
+{
+    if (hooks().chooser)
+        return hooks().chooser(proposed);
+    return QFileDialog::getSaveFileName(grid->window(), QStringLiteral("导出到电子表格"), proposed,
+                                        QStringLiteral("Excel 工作簿 (*.xlsx)"));
+}
+
+// The path to write, extension included; empty when cancelled. The save dialog asks before
+// replacing the file it returns, but it cannot know of an extension added afterwards, so an
+// existing file with the completed name is asked about here.
+QString askForTarget(Prompt &prompt, QTableView *grid, QString proposed)
+{
+    while (true) {
+        const QString chosen = choosePath(grid, proposed);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withExtension(chosen);
+        // Nothing was added: the save dialog has already asked about this very name.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        if (prompt.question(
+                QStringLiteral("文件“%1”已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path)),
+                QStringLiteral("导出到电子表格")))
+            return path;
+        // Declined: back to the save question, so that another name can be given.
+        proposed = path;
+    }
 }
 
 // A column whose model says what it holds goes by that. Other grids show their
@@ -155,22 +195,14 @@
     QString name = safeName(proposedName);
     if (name.isEmpty())
         name = QStringLiteral("导出数据");
-    if (!name.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        name += QStringLiteral(".xlsx");
+    name = withExtension(name);
     // The documents folder when it exists, otherwise the home folder.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    const QString proposed = QDir(folder).filePath(name);
-    QString path = hooks().chooser
-                       ? hooks().chooser(proposed)
-                       : QFileDialog::getSaveFileName(grid->window(), QStringLiteral("导出到电子表格"),
-                                                      proposed, QStringLiteral("Excel 工作簿 (*.xlsx)"));
+    const QString path = askForTarget(ctx.prompt, grid, QDir(folder).filePath(name));
     if (path.isEmpty())
         return;
-    // Added again because the chosen path may lack the extension even though the proposal had it.
-    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        path += QStringLiteral(".xlsx");
     const Outcome o =
         exportGridToFile(grid, path, proposedName.isEmpty() ? QStringLiteral("导出数据") : proposedName);
     if (!o) {
